The dry run's time estimate gives the seconds that AWS's published rates impose on the calls it counts, but not where those seconds come from. Someone who sees a high `rate_seconds` in `time_at_aws_rates` cannot tell which rate limit is responsible, how many counted calls share it, or in which regions. Please have the plan report this beside the figure, as separate values and as a readable sentence. If several regions are held up equally by that limit, name them all. The existing estimates must keep their values. This lets users judge whether planning fewer regions or rules would help.

`rate_limited_seconds` works out the fixed part of the estimate at AWS's rates. For each region it adds up `count / published_rate` per rate group, because calls that share a limit go one after another, and it then keeps the largest sum over all groups and regions. That maximum is the right number, since groups and regions run side by side. However, the function returns only a `double`, so the region and the group that produced the maximum are dropped as soon as the comparison is made.

`compact` rounds that value into `rate_seconds` and writes it into `time_at_aws_rates`, next to `fixed_seconds` and `latency_seconds`. The latency figure at least follows from a call count and the concurrency. The rate figure has no such explanation: a user who wants a shorter scan cannot see whether one busy limit in one region is the cause or the same limit everywhere. Those two cases call for different action, because leaving out one region helps only in the first.

The function already knows the answer at the moment it takes the maximum, so I want it to return the answer instead of only the seconds. I make it return a small `RateBound` with the limit, the regions, the number of calls and the seconds, and I rename it `slowest_rate_limit` to match. The alternative is to keep the function and search `region_calls` a second time for the group that matches the maximum. That would repeat the same grouping and division, and the two copies could drift apart. Deriving the answer from the per-region call counts in the document would not work well either, because a rate limit is chosen by service and operation, not by service alone.

Ties need care, because they are probably the normal case: a plan over many regions tends to make the same calls in each of them. If I kept only the first region, the plan would blame one region for a time that all of them share. So when a later region reaches the same limit with the same number of calls and the same seconds, it joins the list. Comparing the doubles exactly is sound for this purpose, since regions with the same operations and counts add the same terms in the same map order. If two different limits tie, the first one found stays, which is deterministic because both maps are ordered.

Suppose a limit L allows 5 requests a second, and `eu-west-1` and `us-east-1` each make 12 calls of one operation under it, with nothing slower elsewhere. Today the plan says `rate_seconds` is 2.4 and stops there. With the change it still says 2.4, and the new `rate_set_by` member holds L, both regions and 12 calls, with a text that says the 2.4 s are for those calls under L in each of 2 regions. If `ap-south-1` then makes 20 calls under L, the figure becomes 4 seconds, as it would today, and `rate_set_by` names only `ap-south-1` with 20 calls.

A plan that counts no calls has no limit to name. In that case `rate_set_by` is an empty object, so a reader finds the member in every plan and never meets an invented region or limit. The seconds then stay at 0.0, the same starting value as in the present function.

The numeric estimate does not move: the sums, the strict comparison and the rounding to one decimal are the same, so `rate_seconds` and what is computed from it keep their values. The scan command prints the document from `make_plan` as indented JSON, so the new member appears there without further work. I leave the notes on the error stream alone, because the question is about the document's figures.

A test should pin down three things: one region that is slower than the others is named alone with its call count, regions with identical calls are all listed, and `rate_seconds` is unchanged in both cases. It would also be worth checking that a plan without counted calls gives the empty object.

@@ -113,16 +113,32 @@
   return ::aws::pacing::published_rate(service, pascal_case(operation)).bucket;
 }
 
-double rate_limited_seconds(const RegionCalls& calls) {
-  double longest = 0.0;
+// The limit that sets the counted calls' time at the rates: the calls that share it in one region, made
+// one after another, and every region where the same number of them takes as long.
+struct RateBound {
+  std::string rate_limit;
+  std::vector<std::string> regions;
+  long long calls = 0;
+  double seconds = 0.0;
+};
+
+RateBound slowest_rate_limit(const RegionCalls& calls) {
+  RateBound slowest;
   for (const auto& [region, ops] : calls) {
-    std::map<std::string, double> seconds;
-    for (const auto& [op, count] : ops)
-      seconds[rate_group(op.first, op.second)] +=
-          static_cast<double>(count) / published_rate(op.first, op.second);
-    for (const auto& [group, s] : seconds) longest = std::max(longest, s);
-  }
-  return longest;
+    std::map<std::string, RateBound> limits;
+    for (const auto& [op, count] : ops) {
+      RateBound& limit = limits[rate_group(op.first, op.second)];
+      limit.calls += count;
+      limit.seconds += static_cast<double>(count) / published_rate(op.first, op.second);
+    }
+    for (const auto& [group, limit] : limits) {
+      if (limit.seconds > slowest.seconds)
+        slowest = RateBound{group, {region}, limit.calls, limit.seconds};
+      else if (group == slowest.rate_limit && limit.calls == slowest.calls && limit.seconds == slowest.seconds)
+        slowest.regions.push_back(region);
+    }
+  }
+  return slowest;
 }
 
 // The pattern of a per-item read made only for the items a rule goes on to judge (an idle function's
@@ -268,6 +284,22 @@
   Json a = Json::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// What sets the time at the rates, as the plan tells it; an empty object when no call is counted.
+Json rate_bound_told(const RateBound& bound) {
+  Json told = Json::object();
+  if (bound.calls == 0) return told;
+  const std::string where = bound.regions.size() == 1
+                                ? bound.regions.front()
+                                : "each of " + std::to_string(bound.regions.size()) + " regions";
+  told["rate_limit"] = bound.rate_limit;
+  told["regions"] = texts(bound.regions);
+  told["calls"] = bound.calls;
+  told["time"] = float_text(round_half_even(bound.seconds, 1)) + " s for " +
+                 counted_text(static_cast<std::size_t>(bound.calls), "call", "calls") + " under " +
+                 bound.rate_limit + " in " + where;
+  return told;
 }
 
 // An item's reads that share one of AWS's limits go one after another at its rate: a function's aliases,
@@ -547,7 +579,8 @@
   (*summary)["per_item_by_rate_limit"] = std::move(by_limit);
   // The part of the time the plan can know: the calls made once per region or account. The rest follows
   // the resources the account holds, which only the scan reads.
-  const double rate_seconds = round_half_even(rate_limited_seconds(region_calls), 1);
+  const RateBound rate_bound = slowest_rate_limit(region_calls);
+  const double rate_seconds = round_half_even(rate_bound.seconds, 1);
   // What the round trips cost beside the rates: each call waits for its answer, and only so many are
   // in flight at once (the scan's tasks). A small account's scan is bound by this, not by the rates.
   const long long counted_calls = total_fixed + map_listings + far_listings;
@@ -560,6 +593,7 @@
   (*summary)["time_at_aws_rates"] =
       Json{{"fixed_seconds", fixed_seconds},
            {"rate_seconds", rate_seconds},
+           {"rate_set_by", rate_bound_told(rate_bound)},
            {"latency_seconds", latency_seconds},
            {"latency",
             float_text(latency_seconds) + " s of round trips: " + std::to_string(counted_calls) + " calls of about " +
